The plug-in search settles on the first folder entry whose name matches when case is ignored. If a folder holds two files that differ only in case, which one is loaded depends on the order in which the system lists them. A subfolder or a dangling link with a matching name also ends the search, hiding a usable plug-in. The exactly spelled file should win within a folder, other spellings should be chosen in a fixed order, and only regular files, including linked ones, should count. Folder order and case-insensitive matching must remain.

The search in `findPlugin` reads each folder with `readdir` and compares every entry with `fileName` through `strcasecmp`. The first entry that compares equal becomes `match`, the loop breaks, and a non-empty `match` ends the search. Two things are wrong with that: an exact spelling has no advantage over a different one, and nothing checks what kind of entry bears the name.

The first fault makes the result unpredictable. Take a `fileName` of `kivoPLG_Sound.so` and a folder that holds both `kivoPLG_Sound.so` and `kivoPLG_sound.so`. `readdir` promises no particular order, so the present loop takes whichever entry the file system lists first. Copying the same two files to another machine can change which plug-in is loaded, although one of them has exactly the name that was asked for.

The second fault hides good files. Suppose the first search folder contains a subfolder called `kivoPLG_Sound.so`, and the second contains a real library of that name. `strcasecmp` gives 0 for the subfolder, `match` becomes its path, and the second folder is never opened. A symbolic link whose target is gone has the same effect. Neither can be loaded as a library, so the load probably fails while a working plug-in sits one folder further on.

Both faults lie in how an entry is selected, so I want to settle them in the loop. One alternative is to compare with `strcmp` and drop the case-insensitive match, but the existing comment promises that case is ignored, and installations may rely on it. Another is to collect all matches and try to load them in turn. That would change what happens when a real library is broken: an older copy in a later folder would silently take its place. I prefer to leave that behaviour alone and only improve the choice of file.

Within a folder, the loop will therefore keep the best entry so far in `chosen`. An entry spelled exactly like `fileName` beats any other spelling. Between two inexact spellings, the one that sorts first as a `std::string` wins, which is arbitrary but does not depend on listing order. For `kivoPLG_Sound.so` with only `kivoPLG_SOUND.so` and `kivoPLG_sound.so` present, the present code returns whichever is listed first; the new code always picks `kivoPLG_SOUND.so`, because an upper-case S sorts before a lower-case one. Once the exact name is accepted, nothing can beat it, so the loop can stop there.

An entry is accepted only if `stat` succeeds and reports a regular file. I use `stat` and not `lstat` because plug-ins are often installed as symbolic links, and a link to a real library must keep working. I also avoid relying on `d_type`, which some file systems leave unknown and which describes the link itself. The check has to come before `chosen` is replaced: otherwise a subfolder with the exact spelling could displace a usable file with another spelling. Only entries whose names match, and that would improve the choice, cost a `stat` call. This needs `sys/stat.h`.

Folder precedence stays as it is. An inexact match in an earlier folder still wins over an exact one in a later folder, because the search returns as soon as a folder yields a usable file. Letting the exact spelling win across all folders would weaken the search order, and the ambiguity I am removing exists only within one folder. The path is still built as the folder, a slash and the entry name, so the later test for a leading slash sees the same form as before.

Tests should cover the exact name beside another spelling, two inexact spellings with a fixed winner, and a single differently cased file that is still found. They should also place a subfolder and a dangling link in front of a real library in a later folder, and check that a valid link is accepted. Since listing order is hard to control, the two-file cases are worth repeating with the files created in both orders.

@@ -1,8 +1,9 @@
 /*
  * Loads a scene plug-in by type name: the name becomes a file name, the search folders are looked
- * through for it, and the library's dynobj_register function is called. load returns true once
- * that function has run, whatever number it gives back; a library or function not found is logged
- * and gives false.
+ * through for a regular file of that name (the exact spelling first, then others that differ in
+ * case), and the library's dynobj_register function is called. load returns true once that
+ * function has run, whatever number it gives back; a library or function not found is logged and
+ * gives false.
  */
 #include <kivo/database/core/Type>
 #include <kivo/basic/ListEntries>
@@ -15,6 +16,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <string>
@@ -50,8 +52,26 @@
     return directories;
 }
 
-// The first plug-in file whose name matches, ignoring case, in the search
-// folders; only absolute or folder-relative paths are ever handed to the
+// Whether path leads to a regular file, symbolic links followed. A folder or
+// a dangling link may bear a plug-in's name, but it is no library.
+bool isRegularFile(const std::string& path)
+{
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether candidate is to be taken instead of chosen, where both match
+// fileName but for case: the exact spelling wins, then the one that sorts
+// first, so that the order of the folder listing does not matter.
+bool isBetterMatch(const std::string& candidate, const std::string& chosen, const std::string& fileName)
+{
+    if (chosen.empty() || candidate == fileName)
+        return true;
+    return chosen != fileName && candidate < chosen;
+}
+
+// The plug-in file whose name matches, ignoring case, in the first search
+// folder that has one; only absolute or folder-relative paths are ever handed to the
 // dynamic linker, never a bare name it would search for itself.
 std::string findPlugin(const std::string& fileName)
 {
@@ -61,18 +81,22 @@
         // A folder that cannot be opened is passed over, and the search goes on with the next.
         if (!dir)
             continue;
-        std::string match;
+        std::string chosen;
         while (dirent* entry = readdir(dir))
         {
-            if (strcasecmp(entry->d_name, fileName.c_str()) == 0)
-            {
-                match = directory + "/" + entry->d_name;
+            if (strcasecmp(entry->d_name, fileName.c_str()) != 0)
+                continue;
+            const std::string candidate(entry->d_name);
+            if (isBetterMatch(candidate, chosen, fileName) && isRegularFile(directory + "/" + candidate))
+                chosen = candidate;
+            // Nothing beats the exact spelling.
+            if (chosen == fileName)
                 break;
-            }
         }
         closedir(dir);
-        if (!match.empty())
+        if (!chosen.empty())
         {
+            std::string match = directory + "/" + chosen;
             // An absolute folder gives an absolute match; otherwise realpath resolves it. Should
             // that fail, match still contains the slash added above, so the linker takes it as a
             // path.
